When user:hiscore.dat exists but cannot be opened at start-up, loading gives up silently and the next save can replace the player's old scores. Leave such a file untouched for that run and say so in the log. A first start without a file must still save normally.

LoadFile treats every failed file.Open(kFileName, 0) alike: it returns without a word and leaves fileEnabled as it was. That is right on a first start, when there is no file yet. It is wrong when the file is there but the open is refused, for example because its permissions deny reading. The state is then empty while saving is still on. LogScore, AddMedal and DeleteUser each save at once, and the save renames a new file over the old one. That rename needs no read permission on the old file, so the first new score can wipe out a table that was intact.

The load therefore has to tell a missing file from one that is present but refused. I add a small helper, SavedFileExists, which resolves kFileName for reading, as MoveAside does, and asks stat whether the result is a regular file. If it is and saving is enabled, LoadFile logs one line and clears fileEnabled, which should make SaveFile return early. Calling MoveAside instead would also protect the bytes, but it is meant for a file that cannot be read as scores. Here nothing suggests damage, and once the permissions are mended the next start should find the scores under their usual name.

Take a regular file with mode 0000 and a player who is not root. Today Open answers false, fileEnabled stays true, and the next logged score is written to a file that holds only that score. With the change fileEnabled becomes false, the log says that scores are not saved this run, and the old bytes stay. With no file at all, ResolvePath should answer an empty path, so the helper answers false and saving stays on as today. A folder of that name is not a regular file, so it also behaves as before. A client built with fileEnabled false skips the check and logs nothing, since it has no save to hold back.

Scores made in such a run live only in memory, and this branch does not set saveFailed, so the log line is the only notice. A test should make the file unreadable, construct the client, log a score, and check that the bytes are unchanged after the permissions are restored. It has to be skipped for root, who can open the file anyway. A second case should start without a file and check that a logged score is saved. I still have to check that ResolvePath finds a file that exists but is not readable, because the helper depends on it.

@@ -94,6 +94,17 @@
                                  Text(*child, "gameData"), Number(*child, "submit") > 0});
   }
   impl.medals[user] = list;
+}
+
+// Whether a score file is on disk, readable or not. A folder of that name
+// holds no scores and does not count.
+bool SavedFileExists() {
+  const TString path = ResolvePath(kFileName, true);
+  if (path.IsEmpty()) {
+    return false;
+  }
+  struct stat info;
+  return ::stat(path.CStr(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Keeps a file that cannot be read under a new name beside it, so that no
@@ -265,6 +276,13 @@
 void TZtHiscores::LoadFile() {
   TFile file;
   if (!file.Open(kFileName, 0)) {
+    // No file yet is the normal first start. One that is there but does not
+    // open (its permissions, say) may hold good scores: it stays where it is,
+    // and no save of this run replaces it.
+    if (m_impl->fileEnabled && SavedFileExists()) {
+      LogWrite("HiScores: the saved score file could not be opened. Scores are not saved this run.");
+      m_impl->fileEnabled = false;
+    }
     return;
   }
   const int32_t size = file.Size();
